The settings tests say too little about a read that succeeds. The only path ever given to loadSettings names a file that does not exist, so reading a real file from disk is untested, both when its values are good and when one is bad. The good-text test also sets chat_invite_url, cloud_user and cloud_ca_file without checking that they arrive. Please cover these cases. Please also check, wherever a read succeeds, that the second ad game ID, the membership URL, the leaderboard ID and the achievement IDs keep their built-in values, so that a lost or overwritten setting fails a test.

The present tests look at loadSettings from its two extremes. DefaultsWithoutAFile passes std::nullopt, and the last check of the bad-value test passes "/nonexistent/settings.json" and expects an error. Neither call opens a file with content in it. Yet the header promises that loadSettings "Reads the file over the defaults", and that is the path a deployed game depends on. If loadSettings opened the file and then returned plain defaults with no errors, these two calls would not show it.

AGoodFileOverridesTheDefaults has a smaller gap of the same kind. Despite its name it goes through parseSettings with a text, and that text sets chat_invite_url, cloud_user and cloud_ca_file. The expectations cover cloudUrl and cloudPasswordFile, but not chatInviteUrl, cloudUser or cloudCaFile. An empty error list only shows that the keys are accepted, not that their values land in the right member.

The cloud_ca_file key makes a concrete example. The text gives it "/home/me/ca.pem", while the default of cloudCaFile is an empty string. Suppose the parser accepted the key but forgot to store it. Under the present expectations r.errors is empty, cloudUrl and cloudPasswordFile match, and the test passes. With an expectation on cloudCaFile, the same fault compares an empty string with "/home/me/ca.pem" and fails. The same reasoning applies to cloudUser, which should be "me", and to chatInviteUrl, whose default differs from the address in the text.

The other half of reading over defaults is that a key left out stays as it was. The good text leaves out the iOS game ID, the membership URL, the leaderboard ID and the achievement map, and nothing checks them there. I want one function, expectUntouchedDefaults, that compares these four members with a freshly constructed platform::Settings. It fits the read without a file, the good text and the good file alike, because none of the three sets any of those keys. Comparing with a constructed Settings is better than repeating literals such as "4000002": a deliberate change of a default in the header then needs no second change here, while a loader that disturbs the value still fails.

For the disk case the test needs a real file. Checking one into the repository would make the test depend on its working directory or on a path supplied by the build, so I prefer to write the file when the test runs. A small SettingsFile struct takes a name and the JSON text, writes the text under testing::TempDir(), and removes the file in its destructor. Cleanup therefore also happens when an ASSERT returns early from the test body. The copy constructor is deleted, because a copy would remove the same file a second time. The stream is a temporary, so it is flushed and closed before the constructor ends and loadSettings sees the complete text.

The two disk tests use different file names. Test runners can probably start them in separate processes at the same time, and with a shared name one test could read or delete the other's file. If the temporary directory cannot be written, the stream fails silently, but the tests do not pass by accident. The good case requires an empty error list and prints the first error, and the bad case requires the error to mention the key.

The good file holds time_server_port 1313 and safe_area [44, 0, 24, 0]. Both differ from the defaults, which are 13 and four zeros, so a loader that ignored the file would fail on both expectations. I keep the text this short because the longer one already exercises the individual keys through parseSettings. What matters here is that the file's content reaches the parser and that the result comes back through loadSettings.

The bad file holds time_server_port 70000, which is above 65535, the highest port number. I expect exactly one error and require it to contain time_server_port. The header says that each error names the setting at fault, and SettingsResult is the return type of both functions, so this should hold for a file as well as for a text. I search for the key and do not compare the whole message, because loadSettings may well put the path in front of it. For the same reason the file name must not contain the key, otherwise the search could succeed on the path alone.

The existing expectations all stay, and no production code has to change. loadSettings probably hands the file's text to parseSettings, and in that case the new tests pass as the program stands. The additional headers are cstdio for std::remove, fstream for writing the file and string for the names and texts.

@@ -7,15 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
+
+// Checks keys that no good settings text in these tests sets, so a successful read has to leave
+// them at their built-in values.
+void expectUntouchedDefaults(const platform::Settings& settings) {
+    const platform::Settings defaults{};
+    EXPECT_EQ(settings.adGameIdIos, defaults.adGameIdIos);
+    EXPECT_EQ(settings.membershipUrl, defaults.membershipUrl);
+    EXPECT_EQ(settings.leaderboardId, defaults.leaderboardId);
+    EXPECT_EQ(settings.achievementIds, defaults.achievementIds);
+}
+
+// A settings file in the temporary directory, removed at the end of the test. Each test picks its
+// own name, so that tests running side by side do not share a file.
+struct SettingsFile {
+    const std::string path;
+
+    SettingsFile(const std::string& name, const std::string& json)
+        : path(testing::TempDir() + name) {
+        std::ofstream(path) << json;
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    ~SettingsFile() { std::remove(path.c_str()); }
+};
 
 TEST(Settings, DefaultsWithoutAFile) {
     auto r = platform::loadSettings(std::nullopt);
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(r.settings.timeServerPort, 13);
     EXPECT_GT(r.settings.insAdsCooldown, 0);
+    expectUntouchedDefaults(r.settings);
 }
 
+// The text sets some keys and leaves others out: the first take its values, the others stay at
+// their defaults.
 TEST(Settings, AGoodFileOverridesTheDefaults) {
     auto r = platform::parseSettings(R"({"time_server_host": "127.0.0.1", "time_server_port": 1313,
         "ad_game_id_android": "1234567", "ins_ads_cooldown": 45, "ad_test_mode": false,
@@ -24,6 +54,7 @@
         "cloud_password_file": "/home/me/.eggfarm-pw", "cloud_ca_file": "/home/me/ca.pem"})");
     // errors[0] is evaluated only when the assertion fails, and then the list has an entry.
     ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    expectUntouchedDefaults(r.settings);
     EXPECT_EQ(r.settings.timeServerHost, "127.0.0.1");
     EXPECT_EQ(r.settings.timeServerPort, 1313);
     EXPECT_EQ(r.settings.adGameIdAndroid, "1234567");
@@ -32,6 +63,9 @@
     EXPECT_EQ(r.settings.safeArea, (std::vector<int>{44, 0, 24, 0}));
     EXPECT_EQ(r.settings.cloudUrl, "https://cloud.example.com/dav/eggfarm");
     EXPECT_EQ(r.settings.cloudPasswordFile, "/home/me/.eggfarm-pw");
+    EXPECT_EQ(r.settings.cloudUser, "me");
+    EXPECT_EQ(r.settings.cloudCaFile, "/home/me/ca.pem");
+    EXPECT_EQ(r.settings.chatInviteUrl, "https://example.org/x");
 }
 
 // Each case pairs a JSON text with the key its error must mention. The last two show rules that
@@ -73,4 +107,22 @@
     EXPECT_FALSE(platform::loadSettings("/nonexistent/settings.json").errors.empty());
 }
 
+TEST(Settings, AFileOnDiskIsReadOverTheDefaults) {
+    const SettingsFile file("settings_test_good.json",
+                            R"({"time_server_port": 1313, "safe_area": [44, 0, 24, 0]})");
+    auto r = platform::loadSettings(file.path);
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    EXPECT_EQ(r.settings.timeServerPort, 1313);
+    EXPECT_EQ(r.settings.safeArea, (std::vector<int>{44, 0, 24, 0}));
+    expectUntouchedDefaults(r.settings);
+}
+
+// The file's name must not contain the key, in case the error quotes the path.
+TEST(Settings, ABadValueInAFileIsNamed) {
+    const SettingsFile file("settings_test_bad.json", R"({"time_server_port": 70000})");
+    auto r = platform::loadSettings(file.path);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_NE(r.errors[0].find("time_server_port"), std::string::npos) << r.errors[0];
+}
+
 }  // namespace
